The Sunglasses method tests should cover the run files that method 8 hands to method 9 more closely. Today a search could leave change values outside the bounds of `changepar.dat`, or an objective value of zero, and no test would name the bad record. Please check the contents of those four files after a search. Please also cover method 9 stopping, with earlier files untouched, on a mistyped control line, on `sceobjf.out` holding run 0 alone, on a missing `scepar.out` or `respons.out` record, and on a change value below its lower bound.

Method 9 runs no search of its own. It selects again from `sceobjf.out`, `scepar.out`, `respons.out` and `sunglasbias.out`, which is why `run_method` copies exactly these four from an earlier `MethodRun` before it starts the program. They are the interface between the two methods, so a fault in one of them is a fault in method 8's output that only shows when method 9 runs.

At present the test that runs method 9 after method 8 would probably fail if a record were bad, because method 9 would refuse the file or select something else. That failure says little about the cause. If the search wrote a change value outside its bounds, the reader would see a non-zero status from method 9, in a test about repeated selections, rather than the search's own bad record.

So I want a test that reads the four files straight after method 8 and holds them to what method 9 needs. It can use the run that `method8()` already keeps, so it costs no further model run. It belongs just before the method 9 test, because it states that test's premises.

Reading the records needs very little. `testing::run_record` already parses a number in five columns followed by values of twelve columns each, which is the layout the cases quote as `(I5,100E12.5)`. Its companion `run_records` reads from the current directory, but the temporary directory is gone once `run_method` returns, and only the texts in `files` remain. I therefore add a small `records` helper that goes through `lines` and calls `run_record` on each line.

The counts follow from run 0. `sceobjf.out` and `sunglasbias.out` hold a record for run 0 and one for each later run, while `scepar.out` and `respons.out` start at run 1. With N runs the first pair has N + 1 records and the second pair N. The test takes N from `sceobjf.out` and asserts the other three sizes against it before it indexes anything, so a short file ends the test with a clear message instead of an out-of-range read.

The value checks come from rules the program already applies. The criterion divides by the smallest objective value and has no meaning at zero, so each objective value must be above 0. Method 9 refuses a change value outside the bounds of `changepar.dat`, so every pair in `scepar.out` must lie within -25 to 25 and 0.01 to 1. The response is the mean flow at the outlet, and for this basin that should be positive as well.

Rounding could make a check at the bounds unsafe, so I looked at that. The file holds five significant digits, and all four bounds are exact at that precision. A value inside the range cannot round to one outside it, and a search that sits on the lower bound writes `0.10000E-01`, which reads back as 0.01 and passes `EXPECT_GE`. No tolerance is needed.

The biases deserve a check of their own. Limits of -10 to 10 give a selection only if some run goes past them, and limits of -900 to 900 give none because no run does. The new test takes the largest absolute bias among the runs after run 0 and expects it to be at least 10 and below 900. If the basin or the search length ever changes so that this no longer holds, the failure points at the premise and not at the selection.

I leave the run numbers almost alone. The first record of `sceobjf.out` must be run 0, since method 9 treats it that way, and I check that. I do not require the numbers to agree between files, because the program's message for a missing bias record speaks of a run position, so matching by position is probably the rule. Whether the numbers also always agree still has to be checked, and a test should not promise it.

The other half is the refusals. The table of stopped methods writes the files of an earlier run, starts the program and compares each file afterwards. It has a missing `sunglasbias.out` record and a value above its upper bound, but nothing for the same defect in `scepar.out` or `respons.out`, for a value below its bound, or for a `sceobjf.out` with run 0 alone. A mistyped control line is also missing for method 9, the method whose input would be lost if the stop came too late.

For the missing records I expect only the start of the message, `scepar.out line 2: expected` and `respons.out line 2: expected`. These files have no run 0, so the record of run 2 belongs on line 2, whereas the bias case rightly names line 3. The rest of the wording differs by file, and I do not want to pin text I would be guessing. The file and line are what a user needs to find the fault.

The lower-bound case can be exact, because the existing case fixes the form of the message. Take the record `    1-0.30000E+02 0.30000E+00`. Columns 6-17 hold -30, and the first parameter runs from -25 to 25 on line 3's neighbour, line 2 of `changepar.dat`. The message must therefore say `scepar.out line 1, columns 6-17: change value 1 is -30, outside the bounds -25 to 25`. The present table never sends such a record. Its bounds case puts 5 in the second column, so a check that looked only at upper bounds, or only at the last column, would still pass.

The same record read by the new content test shows the other side. If a search left it, `run_record` would return number 1 with the values -30 and 0.3, and `EXPECT_GE` would fail with the trace `run record 1` and `parameter 1`. A sound record such as `    1-0.10000E+02 0.30000E+00` gives -10 and 0.3, and both lie within their bounds.

I considered a separate test for the new refusals and decided against it. The table already carries the replacement files, the expected text and the comparison of every earlier file, so new rows get all of that, including the exit status of 1, without repeating the set-up. The list of four names moves into one constant, `kRunFiles`, so that copying the files and checking that they exist cannot drift apart. `<cmath>` comes in for `std::abs` on a double, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,13 @@
   testing::write_twin_basin(dir, method, kTwinChangepar, kObjectives, kResponses);
 }
 
+// The bounds of the two parameters of kTwinChangepar.
+const double kTwinLower[] = {-25.0, 0.01};
+const double kTwinUpper[] = {25.0, 1.0};
+
+// The run files a search leaves for method 9 to select from.
+const char* const kRunFiles[] = {"sceobjf.out", "scepar.out", "respons.out", "sunglasbias.out"};
+
 const char* const kKeptFiles[] = {
     "sunglasses.out", "sceobjf.out",    "scepar.out",     "respons.out",
     "sunglasbias.out", "sceparobj.dat", "scegoc.out",     "bestpar.out",
@@ -62,7 +70,7 @@
   dir.write("sunglasses.in", kControls);
   dir.write("sunglasmet.in", limits);
   if (earlier != nullptr)
-    for (const char* name : {"sceobjf.out", "scepar.out", "respons.out", "sunglasbias.out"})
+    for (const char* name : kRunFiles)
       dir.write(name, earlier->files.at(name));
   MethodRun run;
   run.result = testing::run_program();
@@ -82,6 +90,12 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
+  return out;
+}
+// The records (I5,100E12.5) of a run file, in file order.
+std::vector<testing::RunRecord> records(const MethodRun& run, const std::string& name) {
+  std::vector<testing::RunRecord> out;
+  for (const std::string& line : lines(run, name)) out.push_back(testing::run_record(line));
   return out;
 }
 std::size_t line_index(const std::vector<std::string>& l, const std::string& line) {
@@ -147,6 +161,48 @@
   EXPECT_EQ(lines(run, "paruncbias.out").size(), parasol_sets + sunglasses_sets);
   EXPECT_EQ(run.files.at("sunglasuncbias.out"), "");
   EXPECT_EQ(run.files.at("sunglasuncobjf.out"), "");
+}
+
+// What method 9 needs of the run files, held against those method 8 leaves: a record per run
+// in each, objective values above 0 and change values within the bounds of changepar.dat.
+TEST(SunglassesMethods, MethodEightLeavesRunFilesFitForMethodNine) {
+  const MethodRun& run = method8();
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  for (const char* name : kRunFiles) ASSERT_EQ(run.files.count(name), 1u) << name;
+
+  // Run 0 has objective values and biases, but neither change values nor responses.
+  const std::vector<testing::RunRecord> objectives = records(run, "sceobjf.out");
+  const std::vector<testing::RunRecord> biases = records(run, "sunglasbias.out");
+  const std::vector<testing::RunRecord> parameters = records(run, "scepar.out");
+  const std::vector<testing::RunRecord> responses = records(run, "respons.out");
+  ASSERT_GT(objectives.size(), 1u);
+  const std::size_t runs = objectives.size() - 1;
+  ASSERT_EQ(biases.size(), runs + 1);
+  ASSERT_EQ(parameters.size(), runs);
+  ASSERT_EQ(responses.size(), runs);
+  EXPECT_EQ(objectives.front().number, 0);
+
+  for (std::size_t i = 0; i <= runs; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_FALSE(objectives[i].values.empty());
+    ASSERT_FALSE(biases[i].values.empty());
+    EXPECT_GT(objectives[i].values[0], 0.0);
+  }
+  double furthest = 0.0;  // the largest bias of a run after run 0, either way (%)
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run record " + std::to_string(i + 1));
+    ASSERT_GE(parameters[i].values.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_GE(parameters[i].values[j], kTwinLower[j]) << "parameter " << j + 1;
+      EXPECT_LE(parameters[i].values[j], kTwinUpper[j]) << "parameter " << j + 1;
+    }
+    ASSERT_FALSE(responses[i].values.empty());
+    EXPECT_GT(responses[i].values[0], 0.0);
+    furthest = std::max(furthest, std::abs(biases[i + 1].values[0]));
+  }
+  // Limits of 10 % select because a run reaches past them, limits of 900 % do not.
+  EXPECT_GE(furthest, 10.0);
+  EXPECT_LT(furthest, 900.0);
 }
 
 TEST(SunglassesMethods, MethodNineRepeatsBothSelectionsAndFollowsNewLimits) {
@@ -326,6 +382,16 @@
        true,
        "sunglasmet.in line 1, columns 1-5: objective function number 2, expected 1 to 1"},
       {"method 8 without changepar.dat", 8, kControls, kLimitsTen, {}, false, "changepar.dat"},
+      {"method 9, a control line mistyped",
+       9,
+       bad_method.c_str(),
+       kLimitsTen,
+       {},
+       true,
+       "sunglasses.in: 1 input error in the controls of method 9 (rerun of the Sunglasses "
+       "uncertainty analysis), which ends without its analysis and selection: **ERROR** "
+       "UNCERTAINTY METHOD 7 IS NOT A VALID CHOICE (sunglasses.in line 9: 1 chi-square or 2 "
+       "Bayesian)"},
       {"method 9, two objective functions over records of one",
        9,
        kControls,
@@ -335,6 +401,27 @@
        "sceobjf.out line 2: expected 2 objective values after the run number (E12.5 each, from "
        "column 6), one per objective function of objmet.dat, found 1: " +
            source},
+      {"method 9, run 0 alone in sceobjf.out",
+       9,
+       kControls,
+       kLimitsTen,
+       {{"sceobjf.out", "    0 0.10000E+01\n"}},
+       true,
+       "sceobjf.out: no run after the record of run 0"},
+      {"method 9, no parameter record of run 2",
+       9,
+       kControls,
+       kLimitsTen,
+       {{"scepar.out", "    1-0.10000E+02 0.30000E+00\n"}},
+       true,
+       "scepar.out line 2: expected"},
+      {"method 9, no response record of run 2",
+       9,
+       kControls,
+       kLimitsTen,
+       {{"respons.out", "    1 0.10000E+01\n"}},
+       true,
+       "respons.out line 2: expected"},
       {"method 9, no bias record of run 2",
        9,
        kControls,
@@ -343,6 +430,15 @@
        true,
        "sunglasbias.out line 3: expected the percent biases of run position 2 (I5,100E12.5), "
        "one record per run of sceobjf.out, found the end of the file: " +
+           source},
+      {"method 9, a parameter value below its lower bound",
+       9,
+       kControls,
+       kLimitsTen,
+       {{"scepar.out", "    1-0.30000E+02 0.30000E+00\n    2 0.10000E+02 0.50000E+00\n"}},
+       true,
+       "scepar.out line 1, columns 6-17: change value 1 is -30, outside the bounds -25 to 25 of "
+       "changepar.dat line 2: the runs were made with other control files; " +
            source},
       {"method 9, a parameter value outside its bounds",
        9,
